TemplateHelper::read holds one mutex for the whole call, so a template whose result is already remembered cannot be returned while the helper is still working on a different one. A drawing that needs no helper at all can therefore wait for as long as the slow template takes. Please make remembered drawings and refusals available immediately while another read is waiting for the helper. Templates that do need the helper should still take their turn, and two simultaneous reads of the same new PDF should still cost one read. The numbers of results remembered should stay the same.

The delay comes from what g_mutex covers. TemplateHelper::read hashes the PDF, takes g_mutex, and keeps it until it returns. The search through g_drawings and g_refusals, the call to fromHelper and the storing of the new result all happen under that one lock. The comment above g_mutex says so directly: it guards g_helper and both lists of remembered results.

These two things are held for very different lengths of time. Searching at most 8 drawings and 256 refusals by comparing hashes takes next to no time. A helper request may use the whole time limit, which g_timeLimit takes from TemplateWire::kSeconds, so it is 8 seconds unless it is set otherwise. Because both sit behind the same lock, the quick operation inherits the worst case of the slow one.

Suppose template B is already in g_drawings, and one thread starts reading a new template A that keeps the helper busy for 6 seconds. If a second thread asks for B one second after A starts, it blocks on g_mutex for about 5 seconds, although the answer is already in memory. With a separate lock for the remembered results, the second thread takes that lock, finds B and returns, while the first thread goes on waiting for A.

The remedy is therefore to split the lock. One mutex, g_helperMutex, covers use of the helper, and the remembered results get a mutex of their own that is held only while their lists are searched or changed. I prefer this to releasing g_mutex around the helper call, because that would let two threads use the same HelperProcess at once. The helper has one process and one socket, and interleaved requests on that socket would mix up the data.

Running several helper processes would also stop slow templates from delaying others, but it solves a different problem. The header describes a single process that is used for every later template, and processId returns a single number. A remembered result needs no process at all, so the smaller change addresses the actual cause.

The split makes one extra check necessary. Today, when two threads ask for the same unknown PDF, the second waits on g_mutex and then finds the result that the first has stored. If read searched only before taking g_helperMutex, both threads would miss, and the second would send the same PDF to the helper again once it got its turn. So read has to search a second time after it has acquired g_helperMutex.

Take two simultaneous reads of a new PDF C that needs 3 seconds. Under the present lock, the first thread asks the helper and the second finds C in the list. Under the two locks, both first searches miss, one thread gets g_helperMutex and stores C after 3 seconds, and the other then acquires the mutex, finds C in its second search and returns without a request. The helper does the work once in both cases. For a hostile PDF this matters even more, because a refusal can cost the entire limit.

The second search also prevents duplicate entries. New results are stored only while g_helperMutex is held, and only after a search under that same mutex has missed. Two entries with the same hash therefore cannot get in, and each list still has at most one entry for each PDF.

The order of the locks is simple. A thread that holds g_helperMutex may take the lock of the remembered results, but no code holding the latter ever takes g_helperMutex. That rules out a deadlock between the two. I want the lock on the results to be a private member of the class that owns the lists, so that read cannot search or store without it and cannot hold it for too long by accident.

I put the list handling in a small class, RecentAnswers, that knows its limit, and use it twice inside RememberedResults. The present loop copies a found entry, erases it and pushes the copy to the front. std::rotate over the range up to and including the found entry gives the same order without the erase. With the order X, Y, Z and a hit on Z, both ways give Z, X, Y. The limits stay at 8 and 256, and a list that grows past its limit loses the entry used longest ago, as it does now.

What is remembered should not change either. A NoHelper result is skipped today because the helper may be there next time, and that rule moves into the function that stores results. Drawings and refusals remain in separate lists, so a run of refusals still cannot push out a drawing. The caller gets a copy of the Result, which shares ownership of its drawing, so the drawing stays valid even if another thread evicts its entry just afterwards.

The deadline needs a closer look, since read now waits at a different place. fromHelper works it out from Clock::now() when it starts, and read calls it only once it holds g_helperMutex. Time spent waiting behind another template is therefore not charged to the next one, exactly as at present. I want a comment on the deadline to say this, because moving that calculation above the lock would look harmless and would make queued templates fail as too slow. The comments that speak of one mutex, or of "the lock" beside m_pid, must also name the right mutex.

A test should first read a good template so that it is remembered, then start a thread that reads a template slow enough to reach the limit, and meanwhile read the good one again. That read should return well before the slow one finishes, with the same drawing pointer as the first time. The existing tests already set the limit to one second and restore it afterwards, so the same approach keeps such a test short. To avoid a race, the test has to make sure that the slow read has really reached the helper before it starts measuring.

A second test can start two threads on the same new PDF and check that both receive the same drawing pointer. Two separate requests would produce two TemplateDrawing objects, so pointer equality shows that the work was shared. Sequential reads go through the same steps as before, apart from one more quick search on a miss, so tests that read one template after another should see the same results.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,8 +34,9 @@
 // a crash or runaway page ends that process and not this one. A read first looks for the PDF's
 // hash among remembered drawings and refusals; otherwise it sends the bytes over a socket pair,
 // waits for a framed reply until a deadline, and decodes the payload into recorded vectors or raw
-// pixels. One mutex is held for the whole read, so requests go to the single helper one after
-// another. A request that fails leaves no helper behind, and the next one starts a fresh process.
+// pixels. One mutex is held while the helper works, so requests go to the single helper one after
+// another; the remembered results have a mutex of their own, so finding one never waits for the
+// helper. A request that fails leaves no helper behind, and the next one starts a fresh process.
 extern char **environ;
 
 using Problem = PDFImageRep::Problem;
@@ -84,7 +87,7 @@
 }
 
 /// One helper process and its socket; it is started when first needed and again after it
-/// ended.
+/// ended. It serves one request at a time: whoever calls ask() holds g_helperMutex.
 class HelperProcess
 {
 public:
@@ -292,7 +295,7 @@
         return true;
     }
 
-    // Read without the lock by processId().
+    // Read without g_helperMutex by processId().
     std::atomic<pid_t> m_pid = -1;
     int m_socket = -1;
 };
@@ -305,24 +308,89 @@
     TemplateHelper::Result result;
 };
 
-// Guards g_helper and both lists of remembered results; only the process id and the time limit are
-// read without it.
-std::mutex g_mutex;
+/// A list of answers in order of last use, the latest first, that holds at most a set number of
+/// them. It has no lock: its owner guards it.
+class RecentAnswers
+{
+public:
+    explicit RecentAnswers(std::size_t most) : m_most(most) {}
+
+    /// The answer under hash, which becomes the one used last; nothing when there is none.
+    std::optional<TemplateHelper::Result> find(const QByteArray &hash)
+    {
+        const auto it =
+            std::find_if(m_answers.begin(), m_answers.end(),
+                         [&hash](const Remembered &answer) { return answer.hash == hash; });
+        if (it == m_answers.end())
+            return std::nullopt;
+        // Brings the found answer to the front and moves those before it back by one place.
+        std::rotate(m_answers.begin(), it, it + 1);
+        return m_answers.front().result;
+    }
+
+    /// Puts an answer whose hash is not in the list at the front.
+    void add(Remembered answer)
+    {
+        m_answers.push_front(std::move(answer));
+        // The entry used longest ago goes first: a ninth drawing pushes out the one at the back.
+        if (m_answers.size() > m_most)
+            m_answers.pop_back();
+    }
+
+private:
+    std::size_t m_most;
+    std::deque<Remembered> m_answers;
+};
+
+/// What earlier reads came to. Its lock is held only while the lists are searched or changed,
+/// never while the helper works, so a remembered result is there at once.
+class RememberedResults
+{
+public:
+    std::optional<TemplateHelper::Result> find(const QByteArray &hash)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto drawing = m_drawings.find(hash))
+            return drawing;
+        return m_refusals.find(hash);
+    }
+
+    /// Called with g_helperMutex held, after a find() under it came back empty; so no hash gets
+    /// in twice.
+    void remember(const QByteArray &hash, const TemplateHelper::Result &result)
+    {
+        // A missing helper may be there next time; everything else is what this PDF does.
+        if (result.problem == Problem::NoHelper)
+            return;
+        std::lock_guard lock(m_mutex);
+        RecentAnswers &answers = result.drawing ? m_drawings : m_refusals;
+        answers.add({hash, result});
+    }
+
+private:
+    std::mutex m_mutex;
+    // Drawings take memory; a refusal, which may have cost the whole time limit, takes none: a
+    // library that holds a hostile template pays for it once. With a list of their own, many
+    // refusals never displace a drawing.
+    RecentAnswers m_drawings{8};
+    RecentAnswers m_refusals{256};
+};
+
+// Guards g_helper; only the process id is read without it. A thread that holds it may take the
+// lock of g_remembered, never the other way round.
+std::mutex g_helperMutex;
 HelperProcess g_helper;
+RememberedResults g_remembered;
 std::atomic<std::chrono::milliseconds::rep> g_timeLimit =
     std::chrono::milliseconds(std::chrono::seconds(TemplateWire::kSeconds)).count();
-// Drawings take memory; a refusal, which may have cost the whole time limit, takes none: a
-// library that holds a hostile template pays for it once.
-std::deque<Remembered> g_drawings;
-std::deque<Remembered> g_refusals;
-constexpr std::size_t kDrawings = 8;
-constexpr std::size_t kRefusals = 256;
 
 // Both attempts share one deadline: with a limit of 10 s, a first attempt that dies after 4 s
 // leaves 6 s for the raster. The second ask() starts a new helper, since the failed one has been
 // cleared away.
 TemplateHelper::Result fromHelper(const QByteArray &pdf)
 {
+    // The caller holds g_helperMutex already, so the time spent waiting for another template to
+    // finish does not count against this one.
     const Clock::time_point deadline = Clock::now() + TemplateHelper::timeLimit();
     auto [payload, problem] = g_helper.ask(TemplateWire::Kind::Drawing, pdf, deadline);
     // Poppler's painter output died on the page: its raster output may draw it, in what is left
@@ -398,32 +466,20 @@
     return {std::make_shared<TemplateDrawing>(size, std::move(raster)), Problem::None};
 }
 
-// The lock is held while the helper works, so a second caller with the same PDF waits and then
-// finds the remembered result instead of asking again.
+// A remembered result is returned without waiting for the helper, whatever that is busy with. Only
+// a PDF that is not remembered takes its turn at the helper.
 TemplateHelper::Result TemplateHelper::read(const QByteArray &pdf)
 {
     const QByteArray hash = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256);
-    std::lock_guard lock(g_mutex);
-    for (std::deque<Remembered> *remembered : {&g_drawings, &g_refusals})
-        for (auto it = remembered->begin(); it != remembered->end(); ++it)
-            if (it->hash == hash) {
-                // Copied before the erase, which destroys the entry. Moving it to the front keeps
-                // each list in order of last use.
-                Remembered found = *it;
-                remembered->erase(it);
-                remembered->push_front(found);
-                return found.result;
-            }
+    if (const auto known = g_remembered.find(hash))
+        return *known;
+    std::lock_guard lock(g_helperMutex);
+    // Looked up again, since the caller that had the helper until now may have read this same PDF:
+    // its result is taken instead of asking a second time.
+    if (const auto known = g_remembered.find(hash))
+        return *known;
     Result result = fromHelper(pdf);
-    // A missing helper may be there next time; everything else is what this PDF does.
-    if (result.problem != Problem::NoHelper) {
-        std::deque<Remembered> &remembered = result.drawing ? g_drawings : g_refusals;
-        remembered.push_front({hash, result});
-        // The entry used longest ago goes first: a ninth drawing pushes out the one at the back.
-        // Refusals have their own list, so many of them never displace a drawing.
-        if (remembered.size() > (result.drawing ? kDrawings : kRefusals))
-            remembered.pop_back();
-    }
+    g_remembered.remember(hash, result);
     return result;
 }
 
